Several layout tests pass even when `pi_form_layout` gives up. They throw its answer away and then expect positions, remembered distances or group rows to be what they already were, which also holds when the pass never ran. These tests should fail when the pass answers below 0. They should also check more of what is meant to stay: stored pixel positions, all four remembered edge distances, and element counts of the grid columns. A test should also show that a pass refused for lack of a window leaves the widgets alone, and that the next pass lays them out.

`pi_form_layout` answers -2 without a window, -1 when memory runs out, 1 when a layout changed and 0 otherwise. The tests I am concerned with call it as a bare statement and never look at that answer. This is harmless when the following checks can only hold after real work. It is a defect when the expected values are the ones that were there before the call, because a pass that stopped at its first step satisfies them just as well.

The clearest example is the second half of the report test. The first pass has already been checked to leave `b->x` at 96. The test then sets `PI_PENDING_RELAYOUT`, calls the pass again and expects 96 once more. If that second call answered -2, `b->x` would still be 96 and the test would pass, although its comment claims that a requested relayout moves nothing. With the answer checked, -2 fails the test at once, while 0 or 1 goes on to the position checks.

The test of the remembered distances has the same hole. After the first pass `extreme_start[0]` is 24. The test sets the array's `x` to 0, clears `PI_FORM_LAID_OUT`, runs the pass and compares `extreme_start[0]` with 24 again. A pass that gives up changes nothing, so 24 is still there. The test also looks at only one of the four values it checked after the first pass, so a later layout that overwrote the vertical start or either gap would go unnoticed.

The other three cases follow the same pattern. In the test with `a` in one row and `b` in the next, `b` is expected at 88 and 32, which is probably where making its widget puts it. The spacing table compares `w->x` with `c.b_x`, and a row in which nothing should move is probably satisfied before the pass. In the grid test, `group->rows` is expected to be 3 and the step is expected to equal a value read before the call.

I want one place that turns a negative answer into a readable failure, so I add a fixture member, `run_layout`, that calls the pass and returns a `::testing::AssertionResult`. A plain `ASSERT_GE` on the answer would catch the same fault, but it would print only the compared expressions and two numbers. The helper says that the pass did not finish and names the missing window for -2. Its comment also records why tests of things that stay put need it, which a bare comparison would not explain.

The helper accepts both 0 and 1. I do not want to pin which of the two each test gets, because the header separates them only by whether a layout changed, and these tests are not about that. I also leave `PI_FORM_LAID_OUT` out of the helper. Whether a report screen gets that bit still has to be checked, and the answer is already the documented sign of a pass that could not run.

Inside the spacing loop I use `EXPECT_TRUE`, so one failing row does not hide the others and the loop still reaches its own clean-up. In the straight-line tests I use `ASSERT_TRUE`, since the checks after a pass that did not run would only say misleading things. An early return there should be safe, because the fixture's `TearDown` handles a screen that is still open.

Some of the checks also deserve to be stronger. For the two rows I compare add-in attributes 41 and 42 of `b` with 88 and 32, so the stored place is covered along with the widget's. I also state the premise of the test: `a`, 120 pixels wide, ends beyond pixel 88 and therefore really reaches across `b`'s first column. For the report I check the row and the stored column again after the second pass, and in the spacing table I compare the stored column with the same `c.b_x`.

For the remembered distances I move the array to 0 on both axes before the second pass. If only `x` moved, a layout that remembered afresh would find the same vertical values, and new vertical checks would prove little. With both at 0, remembering afresh should give starts of 0 instead of 24 and 32. The gaps must stay at 320 - 24 - 80, which is 216, and 160 - 32 - 16, which is 112. In the grid test I add that both columns still have 3 elements after the pass that should leave the group alone.

I also want a test that shows the hazard itself. Two fields share a row, and `a` is widened to 150 pixels, so a pass that runs has to move `b`. With `PI_OP_FORM_EXISTS` answered 0, the call gives -2, and the widget's column, the array's `x` and attribute 41 are what they were. The same test expects `run_layout` to report failure, so the helper is tested in the very situation it exists for.

The test then answers 1 for the window and runs the pass again. It expects 1, with `b` at or beyond `a->x + a->width + 8` and attribute 41 agreeing with the widget. This proves that the earlier stillness came from the refusal and not from a form with nothing to move. Restoring the answer also means that the widgets are torn down with a window present, as I would expect in most of the other tests.

Nothing outside the tests has to change, since every function, operation and attribute number involved is already in use. The existing checks all remain, and the new ones rest on the pass's documented answers and on results that the tests already expect in similar layouts. For example, in the report test a second answer of -2 passes under the present lines and fails under the new ones, whereas an answer of 0 with `b` still at 96 passes under both.

@@ -77,6 +77,16 @@
         return w;
     }
 
+    // Runs the pass for a test that expects things to stay as they are: a pass
+    // that gave up (-2 without a window, -1 out of memory) leaves them so too,
+    // and only its answer tells the two apart.
+    ::testing::AssertionResult run_layout() {
+        const int result = pi_form_layout(&form);
+        if (result >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the layout pass did not finish: pi_form_layout answered " << result
+                                             << (result == -2 ? " (no window)" : "");
+    }
+
     int sent(int op) const {
         int n = 0;
         for (int o : fake.ops()) n += o == op ? 1 : 0;
@@ -118,9 +128,12 @@
     FakeWidget* a = cell_sized(1);
     FakeWidget* b = cell_sized(2);
     a->width = 120;
-    pi_form_layout(&form);
+    ASSERT_TRUE(run_layout());
+    EXPECT_GT(a->x + a->width, 88);  // a does reach across b's first column
     EXPECT_EQ(b->x, 88);
     EXPECT_EQ(b->y, 32);
+    EXPECT_EQ(addin_attr(&field(2)->header, 41), "88");
+    EXPECT_EQ(addin_attr(&field(2)->header, 42), "32");
 }
 
 TEST_F(LayoutTest, ContentAndWindowTakeTheLaidOutSize) {
@@ -188,8 +201,10 @@
     EXPECT_EQ(form.window_height, 160);
     // Asked again for a layout, it still moves nothing.
     form.pending |= PI_PENDING_RELAYOUT;
-    pi_form_layout(&form);
+    ASSERT_TRUE(run_layout());
     EXPECT_EQ(b->x, 96);
+    EXPECT_EQ(b->y, 16);
+    EXPECT_EQ(addin_attr(&field(2)->header, 41), "96");
 }
 
 // Text widgets that grew with their font on two rows: no two overlap, the
@@ -227,6 +242,31 @@
     fake.clear_log();
     EXPECT_EQ(pi_form_layout(&form), -2);
     EXPECT_EQ(fake.ops(), std::vector<int>{PI_OP_FORM_EXISTS});
+}
+
+// A pass refused for want of a window leaves every place as it was, even where
+// a widget has outgrown its cells; once the window exists the next pass lays
+// the same form out.
+TEST_F(LayoutTest, ARefusedPassLeavesTheWidgetsToTheNextOne) {
+    open(ScreenBuilder("l.scr", 10, 40).field("a", 1, 0, 10).field("b", 1, 12, 5));
+    FakeWidget* a = cell_sized(1);
+    FakeWidget* b = cell_sized(2);
+    a->width = 150;  // past b's first column: a pass that runs has to move b
+    const int widget_x = b->x;
+    const int array_x = pi_field_array(field(2))->x;
+    const std::string stored_x = addin_attr(&field(2)->header, 41);
+
+    fake.answer(PI_OP_FORM_EXISTS, 0);
+    EXPECT_EQ(pi_form_layout(&form), -2);
+    EXPECT_FALSE(run_layout()) << "a refused pass must not count as one that ran";
+    EXPECT_EQ(b->x, widget_x);
+    EXPECT_EQ(pi_field_array(field(2))->x, array_x);
+    EXPECT_EQ(addin_attr(&field(2)->header, 41), stored_x);
+
+    fake.answer(PI_OP_FORM_EXISTS, 1);
+    EXPECT_EQ(pi_form_layout(&form), 1);
+    EXPECT_GE(b->x, a->x + a->width + 8);
+    EXPECT_EQ(addin_attr(&field(2)->header, 41), std::to_string(b->x));
 }
 
 TEST_F(LayoutTest, ArraysScrollingTogetherShareOneOccurrenceStep) {
@@ -563,8 +603,9 @@
         FakeWidget* a = cell_sized(1);
         FakeWidget* w = cell_sized(2);
         a->width = c.a_width;
-        pi_form_layout(&form);
+        EXPECT_TRUE(run_layout());
         EXPECT_EQ(w->x, c.b_x);
+        EXPECT_EQ(addin_attr(&field(2)->header, 41), std::to_string(c.b_x));
         TearDown();
         stack.pop();
         screen = nullptr;
@@ -628,10 +669,15 @@
     EXPECT_EQ(form.extreme_start[1], 32);
     EXPECT_EQ(form.extreme_gap[0], 320 - 24 - 80);
     EXPECT_EQ(form.extreme_gap[1], 160 - 32 - 16);
+    // Moved on both axes, so that distances remembered afresh would differ.
     pi_field_array(field(1))->x = 0;
+    pi_field_array(field(1))->y = 0;
     form.state &= ~PI_FORM_LAID_OUT;
-    pi_form_layout(&form);
+    ASSERT_TRUE(run_layout());
     EXPECT_EQ(form.extreme_start[0], 24);
+    EXPECT_EQ(form.extreme_start[1], 32);
+    EXPECT_EQ(form.extreme_gap[0], 320 - 24 - 80);
+    EXPECT_EQ(form.extreme_gap[1], 160 - 32 - 16);
 }
 
 // A line's "trim_ends" text (add-in sub-code 67) trims it along its length
@@ -887,7 +933,9 @@
     ASSERT_EQ(int{field(1)->element_count}, 3);
     const int step = group->step;
 
-    pi_form_layout(&form);
+    ASSERT_TRUE(run_layout());
+    EXPECT_EQ(int{field(1)->element_count}, 3);
+    EXPECT_EQ(int{field(2)->element_count}, 3);
     EXPECT_EQ(group->rows, 3);
     EXPECT_EQ(group->step, step) << "a group the grid agrees with is not set again";
 
